The frame tests compare frames that stay in one place until the end of their drawing with the same frames drawn the plain way. They never compare a frame that moves out of the window into the view texture partway through, although flipped copies depend on that move with the software renderer. A lost, shifted or uncleared part would go unnoticed. Compare such frames as well: leaving before the field, after it and at the first flipped copy, with a fade, and where the frame is already in the view texture. Also check the frame that follows one that left.

The comparison test draws one scene through the video module and once more the plain way, then compares the window bytes. Its scene is an opaque field, a half-transparent box and three copies of a texture with holes. Nothing in `draw_scene` asks the module for anything while it draws, so the only thing that varies within a frame is the brightness, and that is set after the scene is complete.

That leaves out `video_leave_window`. Its contract is that the frame drawn so far moves into the view texture and the rest of the frame is drawn there, and that it does nothing when the frame is not in the window. It exists because SDL's software renderer misplaces flipped copies under a scale in the window. A game frame with a flipped sprite probably takes this route, so it deserves the same pixel check as the other routes.

Several faults could hide there. The moved part could land a few pixels off, the black around a partial field could be lost, or drawing after the move could use the wrong scale. Asking `video_frame_pixels` whether the frame is still in the window shows none of these. Only the finished picture does, so the existing comparison is the right place to extend.

I make leaving a property of the scene, because the plain drawing must contain the same shapes. `Scene` gets a `leave` member of a small enum with the values `Never`, `BeforeField`, `AfterField` and `AtFlips`. A scene with any value but `Never` also ends with two flipped copies, one horizontal and one vertical. These belong to the scene in both drawings, so a missing or misplaced one counts as a difference.

The call itself must happen only in the module's frame. I therefore give `draw_scene` a function pointer: the frame passes `video_leave_window`, and `draw_plain` passes null. Calling the module from inside the plain drawing would probably do nothing, but the reference picture should not rest on the function under test.

The early leaving points sit where no drawing state is pending. `BeforeField` comes before the blend mode and colour are first set, and `AfterField` comes just before both are set again for the box. The scene therefore needs no promise about whether the move preserves the draw colour, which the header does not give. Before each flipped copy the scene asks to leave once more, so a frame that has already moved is also asked again, and the contract says that this changes nothing.

Take the field {30, 40, 200, 100} with leaving at the first flipped copy. Under the present lines, a case with this field draws the field, the box and the three copies, and the frame ends without ever being asked to move. Under the new lines the same drawing is followed by a request to leave, a horizontally flipped 24 x 10 copy at (120, 60), a second request and a vertically flipped copy at (250, 200). The first flipped copy lies over both the field and the box. The second lies outside this field but still under the box, so it also checks blending over the part that the frame had to clear.

With the same field and `BeforeField`, the frame moves before anything of the scene is drawn. The earlier frame has filled everything with the colour 250, 0, 250, and the caller has named the field as opaque, so the module may leave old pixels in that part. The field then covers them in the view texture. Outside the field the result has to be black under the box and the copies, which is what the plain drawing produces.

A leaving case proves little if its frame was never in the window. Each of these cases therefore states in `moves` whether its frame begins there, and the loop checks that with `video_frame_pixels` before the scene is drawn. After the scene, the same function must return false. Cases with `Leave::Never` skip both checks, because `video_frame_pixels` only speaks for the software renderer and says nothing useful about the OpenGL rows.

Two cases have nothing to move. One begins at brightness 128 and ends at 255, so it is in the view texture from its start. The other uses art 2 in a 1280 x 720 window and goes through the view texture as well. Both set `moves` to false and still draw the flipped copies, so a request to leave must not disturb a frame that is already in the texture. A third brightness case begins at 255 and ends at 128, which puts a fade on top of a frame that has moved.

I keep the leaving cases on the software renderer. That is the renderer whose flipped copies need the move, and `video_frame_pixels` can confirm where its frames begin. The new members of `Case` have default values, so the existing rows keep their text and their meaning. The new rows go before the OpenGL ones, and the last of those ends at brightness 100, so a dimmed setting can be left behind for a later test in the same process.

The frame after one that left needs its own test, since every row of the table creates a fresh window. In that test the first frame leaves after a full field of 426 x 240 and is presented. The second frame names only {30, 40, 200, 100} as opaque and never leaves. If the clearing relied on stale state, the first frame's field or flipped copies would show around the smaller field. The test sets the brightness to 255 itself instead of relying on what an earlier test left.

Both tests need the same comparison, so I move the counting of differences into `expect_same_pixels`, which still reports the first differing position. The check against the expected window size stays in the loop, and the check that both pictures have equal sizes moves into the helper. A size mismatch there still fails the test. It merely ends the helper, after which the loop goes on to destroy its texture.

I considered making every scene draw flipped copies. That would not work for frames that stay in the window, because the software renderer is documented to misplace them there, and the existing cases would then test something the module does not promise. Tying the flipped copies to a scene that leaves keeps each case within the contract. The opening comment should also mention the move, since it lists the ways a frame can go.

@@ -1,6 +1,7 @@
 // The renderer the window gets, and how a frame is put together: drawn straight into the window
-// or through the view texture, cleared only where the caller's opaque art does not cover it,
-// always showing the same pixels as a frame drawn the plain way.
+// or through the view texture, or moved from the one to the other partway, cleared only where
+// the caller's opaque art does not cover it, always showing the same pixels as a frame drawn
+// the plain way.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -124,12 +125,17 @@
 
 namespace {
 
+// Where a scene first asks for its frame to leave the window for the view texture.
+enum class Leave { Never, BeforeField, AfterField, AtFlips };
+
 // A frame's drawing in view pixels: an opaque field over `field`, then a half-transparent box
 // and a texture with clear holes laid over it and over the rest of the view, one of them
-// hanging over the view's left edge, one at a fractional place.
+// hanging over the view's left edge, one at a fractional place. A scene that leaves the window
+// ends with flipped copies of the texture, which the window cannot take.
 struct Scene {
     SDL_Rect field;
     uint8_t shade;
+    Leave leave;
 };
 
 SDL_Texture *holed_texture(SDL_Renderer *renderer) {
@@ -144,22 +150,47 @@
     return t;
 }
 
-void draw_scene(SDL_Renderer *renderer, SDL_Texture *holed, const Scene &s) {
+// `leave_window` is called where the scene leaves the window; null when it is drawn the plain way.
+void draw_scene(SDL_Renderer *renderer, SDL_Texture *holed, const Scene &s, void (*leave_window)()) {
+    auto leave_at = [&](Leave point) {
+        if (leave_window && s.leave == point) leave_window();
+    };
+    leave_at(Leave::BeforeField);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, s.shade, 120, 30, 255);
     const SDL_FRect field = {(float)s.field.x, (float)s.field.y, (float)s.field.w, (float)s.field.h};
     SDL_RenderFillRect(renderer, &field);
+    leave_at(Leave::AfterField);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 100);
     const SDL_FRect box = {100, 50, 300, 170};
     SDL_RenderFillRect(renderer, &box);
     const SDL_FRect places[] = {{-6, 20, 24, 10}, {200.5f, 130.25f, 24, 10}, {300, 220, 48, 20}};
     for (const SDL_FRect &at : places) SDL_RenderTexture(renderer, holed, nullptr, &at);
+    if (s.leave != Leave::Never) {
+        const SDL_FRect flipped[] = {{120, 60, 24, 10}, {250, 200, 24, 10}};
+        const SDL_FlipMode flips[] = {SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL};
+        for (int k = 0; k < 2; k++) {
+            if (leave_window) leave_window();  // asked before each one; only the first can move anything
+            SDL_RenderTextureRotated(renderer, holed, nullptr, &flipped[k], 0, nullptr, flips[k]);
+        }
+    }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
 }
 
 void draw_plain(SDL_Renderer *renderer, SDL_Texture *holed, const Scene &s, uint8_t brightness) {
-    draw_plain_view(renderer, brightness, [&] { draw_scene(renderer, holed, s); });
+    draw_plain_view(renderer, brightness, [&] { draw_scene(renderer, holed, s, nullptr); });
+}
+
+// Compares two pictures of a window window_w pixels wide, as window_rgb gives them.
+void expect_same_pixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int window_w,
+                        const char *what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t differences = 0, first = 0;
+    for (size_t k = 0; k < got.size(); k++)
+        if (got[k] != want[k] && !differences++) first = k;
+    EXPECT_EQ(differences, 0u) << what << ": first at x " << first / 3 % window_w << " y "
+                               << first / 3 / window_w;
 }
 
 }  // namespace
@@ -172,6 +203,8 @@
         int art, window_w, window_h;
         uint8_t before, during;  // brightness as the frame begins, and as the drawing leaves it
         SDL_Rect field;          // the opaque field the caller names
+        Leave leave = Leave::Never;
+        bool moves = false;      // where the scene leaves: whether its frame begins in the window
     };
     const Case cases[] = {
         {"straight into the window", "software", 3, 1280, 720, 255, 255, {0, 0, 426, 240}},
@@ -181,6 +214,13 @@
         {"a fade ending in the frame", "software", 3, 1280, 720, 128, 255, {0, 0, 426, 240}},
         {"the view texture (art 2 at scale 3)", "software", 2, 1280, 720, 255, 255, {10, 10, 300, 200}},
         {"an odd border", "software", 3, 1281, 720, 255, 255, {0, 0, 427, 240}},
+        {"leaving before the field", "software", 3, 1280, 720, 255, 255, {30, 40, 200, 100}, Leave::BeforeField, true},
+        {"leaving after the field", "software", 3, 1280, 720, 255, 255, {0, 0, 426, 240}, Leave::AfterField, true},
+        {"leaving after a field past the view", "software", 3, 1280, 720, 255, 255, {-50, -8, 1000, 60}, Leave::AfterField, true},
+        {"leaving, then a fade beginning", "software", 3, 1280, 720, 255, 128, {0, 0, 426, 240}, Leave::AfterField, true},
+        {"a fade ending, nothing to move", "software", 3, 1280, 720, 128, 255, {0, 0, 426, 240}, Leave::AfterField, false},
+        {"the view texture, nothing to move", "software", 2, 1280, 720, 255, 255, {10, 10, 300, 200}, Leave::AtFlips, false},
+        {"leaving at the first flipped copy", "software", 3, 1280, 720, 255, 255, {30, 40, 200, 100}, Leave::AtFlips, true},
         {"OpenGL, a field covering part of the view", "opengl", 3, 1280, 720, 255, 255, {30, 40, 200, 100}},
         {"OpenGL with a fade beginning", "opengl", 3, 1280, 720, 255, 100, {0, 0, 426, 240}},
     };
@@ -206,9 +246,16 @@
         video_end_frame();
         video_present();
 
-        const Scene scene = {c.field, 77};
+        const Scene scene = {c.field, 77, c.leave};
+        VideoPixels pixels;
         video_begin_frame(&c.field);
-        draw_scene(renderer, holed, scene);
+        if (c.leave != Leave::Never) {
+            EXPECT_EQ(video_frame_pixels(&pixels), c.moves) << c.what;
+        }
+        draw_scene(renderer, holed, scene, video_leave_window);
+        if (c.leave != Leave::Never) {
+            EXPECT_FALSE(video_frame_pixels(&pixels)) << c.what;
+        }
         video_set_brightness(c.during);
         video_end_frame();
         std::vector<uint8_t> got = window_rgb(renderer);
@@ -218,14 +265,38 @@
         SDL_RenderPresent(renderer);
 
         ASSERT_EQ(got.size(), (size_t)c.window_w * c.window_h * 3) << c.what;
-        ASSERT_EQ(got.size(), want.size()) << c.what;
-        size_t differences = 0, first = 0;
-        for (size_t k = 0; k < got.size(); k++)
-            if (got[k] != want[k] && !differences++) first = k;
-        EXPECT_EQ(differences, 0u) << c.what << ": first at x " << first / 3 % c.window_w << " y "
-                                   << first / 3 / c.window_w;
+        expect_same_pixels(got, want, c.window_w, c.what);
         SDL_DestroyTexture(holed);
     }
+}
+
+TEST(VideoFrame, NothingOfAFrameThatLeftTheWindowShowsInTheNext) {
+    Video v;
+    ASSERT_TRUE(v.ok);
+    SDL_strlcpy(v.cfg.renderer, "software", sizeof v.cfg.renderer);
+    v.cfg.upscale = 3;
+    ASSERT_TRUE(video_create(&v.cfg, "Lumbrel"));
+    video_set_brightness(255);
+    SDL_Renderer *renderer = video_renderer();
+    SDL_Texture *holed = holed_texture(renderer);
+    ASSERT_NE(holed, nullptr);
+
+    const Scene left = {{0, 0, 426, 240}, 77, Leave::AfterField};
+    video_begin_frame(&left.field);
+    draw_scene(renderer, holed, left, video_leave_window);
+    video_end_frame();
+    video_present();
+
+    // The next frame does not leave, and its field covers only part of the view.
+    const Scene next = {{30, 40, 200, 100}, 150, Leave::Never};
+    video_begin_frame(&next.field);
+    draw_scene(renderer, holed, next, video_leave_window);
+    video_end_frame();
+    const std::vector<uint8_t> got = window_rgb(renderer);
+    video_present();
+    draw_plain(renderer, holed, next, 255);
+    expect_same_pixels(got, window_rgb(renderer), 1280, "the frame after one that left");
+    SDL_DestroyTexture(holed);
 }
 
 TEST(VideoFrame, PixelsOfTheWindowOnlyWhileAFrameGoesThere) {
